OpenChartWindow makes its caller name a colour depth, and a full-screen opening tries just that one before it offers windowed mode. A colorBits of 0 has no useful meaning today: 0 goes into the display mode request and into the pixel format, which later openings then reuse. Let 0 mean the deepest colour available. In full screen, try 32, 24 and 16 bits in that order before the windowed question appears. In a window, ask for 32. Openings that name a depth must behave as they do now, whatever a 0 opening did before them.

OpenChartWindow takes colorBits from its caller and uses it in two places. EnterFullScreenMode puts it into dmBitsPerPel for the display mode, and FillPixelFormat puts it into cColorBits for the pixel format. Both take the number as it comes, so the caller has to know in advance which depth the display offers at the requested size.

That matters most in full screen. EnterFullScreenMode makes a single ChangeDisplaySettingsA call, and anything other than DISP_CHANGE_SUCCESSFUL leads straight to the question about windowed mode. A display that refuses 640 by 480 at 32 bits but takes it at 16 therefore looks the same as one that does not support the size at all. The user is asked to give up full screen although a usable mode exists.

A value for "no particular depth" is available, because 0 is not a depth anyone can want. At present 0 gets no special treatment. DM_BITSPERPEL is always among the flagged members, so Windows is explicitly asked for a mode with 0 bits per pixel. How a driver answers that is probably up to the driver, and it is certainly no search for the best mode.

The pixel format has a second problem with 0. s_pixelFormat is filled once and then reused, guarded by s_pixelFormatFilled. If the first opening of the process passes 0, the kept description holds a cColorBits of 0, and a later opening with 32 still asks for 0. The reverse also happens: after an opening with 16, one that passes 0 asks for 16. So giving 0 a meaning has to cover the kept description as well as the display mode.

I give 0 the name DeepestColor inside the anonymous namespace and put the candidate depths into ColorDepths as 32, 24 and 16. The signature stays the same, so callers that want the new behaviour simply pass 0. I include 24 as well as 32 because drivers probably differ in which of the two they list for true colour. I stop at 16, since smaller depths are usually palette modes and the request is for PFD_TYPE_RGBA.

An obvious alternative is to retry lower depths for every full-screen request, including those that name 32. I decide against that. A caller that names a depth would then sometimes get another one without being told, and the windowed question would come after more mode changes than it does now. The program's main code opens with 32 and later with 16, and the existing tests use the same two depths, so a named depth should remain an exact request.

Another alternative is to leave DM_BITSPERPEL out of dmFields when colorBits is 0. Windows would then choose the depth itself, most likely the desktop's current one. That is not necessarily the deepest, and the code would not learn which depth it got. Trying explicit depths tells me which one was accepted, and the pixel format can then ask for the same number.

For the display mode I split the work in two. SwitchDisplayMode fills the DEVMODEA as before and returns whether ChangeDisplaySettingsA succeeded. SwitchToDeepestMode calls it for each entry of ColorDepths, stops at the first success and stores that depth in colorBits. EnterFullScreenMode picks one of the two and returns true on success. Otherwise it continues to the same question, so even three refusals in a row lead to one message box.

EnterFullScreenMode takes colorBits by reference so that the accepted depth reaches OpenChartWindow. After a full-screen switch the value is 32, 24 or 16. In a window, or after the user accepts windowed mode, it is still 0, because nothing has settled it. OpenChartWindow then sets it to ColorDepths[0], which is 32. ChoosePixelFormat looks for the closest match, so asking for 32 on a shallower desktop is reasonable, and I see no need for a second loop there.

Because colorBits is overwritten along the way, OpenChartWindow has to remember at the start whether the caller passed 0. That is the purpose of the local deepestColor. PixelFormatFor uses it to decide between a fresh description and the kept one. Without it, an opening that settled on 16 would be indistinguishable from one that named 16, and it would fill s_pixelFormat.

A deepest-colour opening gets its own PIXELFORMATDESCRIPTOR and neither reads nor writes s_pixelFormat. The reuse between openings that name a depth stays exactly as it is: the first of them fills the description, and later ones still ask for its depth. That reuse may look odd when the depths differ, but it is stated in the comment and changing it is a separate question. BuildPixelFormat sets the same fields as today, so the two kinds of description differ in cColorBits at most.

Take an opening of 640 by 480 with colorBits 0 in full screen, on a display that takes this size at 16 bits only. The present code sends one request with dmBitsPerPel 0 and, if it is refused, shows the windowed question. The new code sends 32, then 24, then 16. The third request succeeds, no question appears, and ChoosePixelFormat and SetPixelFormat both receive a cColorBits of 16.

Take also a windowed opening with 0 as the first of the process, followed by one with 32. Under the present lines both ask for a cColorBits of 0. Under the new ones the first asks for 32 without touching the kept description, and the second fills it with 32. If the sequence is 16, then 0, then 16 again, the present code asks for 16 three times, whereas the new code asks for 16, 32 and 16.

A test should record the dmBitsPerPel of each mode request and pin the order 32, 24, 16, the stop at the first success and the single question when all three are refused. It should check that cColorBits equals the accepted depth, and that it is 32 in a window and after the accepted fallback. One more case should open with 0 first and a named depth afterwards, and expect the named depth. For a named depth, a refused mode must still produce exactly one request before the question.

@@ -3,7 +3,9 @@
  * OpenChartWindow registers the class, switches the display mode if asked, then creates the
  * window, its device context and its rendering context, each step needing the one before. From
  * window creation on, a failure goes through Fail, which calls CloseChartWindow to release
- * whatever was obtained. The pixel format description outlives the window and serves the next one.
+ * whatever was obtained. The pixel format description outlives the window and serves the next one
+ * that names its colour depth. A colorBits of 0 names none: such an opening looks for the deepest
+ * display mode at its size and describes a pixel format of its own to match.
  */
 #include "window/chart_window.h"
 
@@ -23,20 +25,38 @@
 namespace {
 const char ClassName[] = "OpenGL";
 
-// Filled by the first creation of the process; later ones reuse it, still asking for its depth.
+// Passed as colorBits, asks for the deepest colour available instead of a given depth.
+const int DeepestColor = 0;
+// The depths such an opening tries for its display mode, in this order. In a window it asks for
+// the first.
+const int ColorDepths[] = {32, 24, 16};
+
+// Filled by the first creation of the process that names a depth; later ones that name one reuse
+// it, still asking for its depth.
 PIXELFORMATDESCRIPTOR s_pixelFormat;
 bool s_pixelFormatFilled = false;
 
-void FillPixelFormat(int colorBits) {
-    s_pixelFormat = PIXELFORMATDESCRIPTOR{};
-    s_pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    s_pixelFormat.nVersion = 1;
-    s_pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    s_pixelFormat.iPixelType = PFD_TYPE_RGBA;
-    s_pixelFormat.cColorBits = static_cast<BYTE>(colorBits);
-    s_pixelFormat.cDepthBits = 16;
-    s_pixelFormat.iLayerType = PFD_MAIN_PLANE;
-    s_pixelFormatFilled = true;
+PIXELFORMATDESCRIPTOR BuildPixelFormat(int colorBits) {
+    PIXELFORMATDESCRIPTOR pixelFormat = {};
+    pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pixelFormat.nVersion = 1;
+    pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pixelFormat.iPixelType = PFD_TYPE_RGBA;
+    pixelFormat.cColorBits = static_cast<BYTE>(colorBits);
+    pixelFormat.cDepthBits = 16;
+    pixelFormat.iLayerType = PFD_MAIN_PLANE;
+    return pixelFormat;
+}
+
+// The description one opening asks with; colorBits is the depth it named or settled on.
+PIXELFORMATDESCRIPTOR PixelFormatFor(bool deepestColor, int colorBits) {
+    // Kept out of s_pixelFormat, whose depth belongs to the openings that name one.
+    if (deepestColor) return BuildPixelFormat(colorBits);
+    if (!s_pixelFormatFilled) {
+        s_pixelFormat = BuildPixelFormat(colorBits);
+        s_pixelFormatFilled = true;
+    }
+    return s_pixelFormat;
 }
 
 // Tears down before showing the box, so the display mode and cursor are back while it waits for an
@@ -52,8 +72,8 @@
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Asks for a temporary display mode; false when the user declines the windowed fallback.
-bool EnterFullScreenMode(int width, int height, int colorBits) {
+// Asks for a temporary display mode of exactly this size and depth; false when it is refused.
+bool SwitchDisplayMode(int width, int height, int colorBits) {
     DEVMODEA dmScreenSettings = {};
     dmScreenSettings.dmSize = sizeof(DEVMODEA);
     dmScreenSettings.dmPelsWidth = width;
@@ -61,8 +81,28 @@
     dmScreenSettings.dmBitsPerPel = colorBits;
     // Windows heeds just the members flagged here.
     dmScreenSettings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        return true;
+    return ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Stops at the first depth the display accepts and stores it in colorBits, which stays as it was
+// when every depth is refused.
+bool SwitchToDeepestMode(int width, int height, int& colorBits) {
+    for (int depth : ColorDepths) {
+        if (SwitchDisplayMode(width, height, depth)) {
+            colorBits = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the display mode; false when the user declines the windowed fallback. A colorBits of
+// DeepestColor is replaced by the depth of the new mode, and is left alone by the fallback.
+bool EnterFullScreenMode(int width, int height, int& colorBits) {
+    const bool switched = colorBits == DeepestColor
+                              ? SwitchToDeepestMode(width, height, colorBits)
+                              : SwitchDisplayMode(width, height, colorBits);
+    if (switched) return true;
     if (MessageBoxA(nullptr,
                     "The Requested Fullscreen Mode Is Not Supported By\n"
                     "Your Video Card. Use Windowed Mode Instead?",
@@ -76,7 +116,11 @@
 }
 }  // namespace
 
+// A colorBits of 0 asks for the deepest colour available; any other value is the exact depth of
+// the display mode to request.
 bool OpenChartWindow(const char* title, int width, int height, int colorBits, bool fullScreen) {
+    // Remembered here, since colorBits is replaced by the depth the opening settles on.
+    const bool deepestColor = colorBits == DeepestColor;
     RECT WindowRect = {0, 0, width, height};
     g_isFullScreen = fullScreen;
     g_instance = GetModuleHandleA(nullptr);
@@ -98,6 +142,8 @@
 
     // Comes before the styles are chosen, since it may turn full screen off.
     if (g_isFullScreen && !EnterFullScreenMode(width, height, colorBits)) return false;
+    // Only a display mode settles the depth, so in a window it is still open here.
+    if (colorBits == DeepestColor) colorBits = ColorDepths[0];
 
     DWORD exStyle;
     DWORD style;
@@ -122,14 +168,14 @@
                         nullptr, nullptr, g_instance, nullptr);
     if (!g_window) return Fail("Window Creation Error.");
 
-    if (!s_pixelFormatFilled) FillPixelFormat(colorBits);
+    const PIXELFORMATDESCRIPTOR pixelFormat = PixelFormatFor(deepestColor, colorBits);
 
     g_deviceContext = GetDC(g_window);
     if (!g_deviceContext) return Fail("Can't Create A GL Device Context.");
-    const int format = ChoosePixelFormat(g_deviceContext, &s_pixelFormat);
+    const int format = ChoosePixelFormat(g_deviceContext, &pixelFormat);
     if (!format) return Fail("Can't Find A Suitable PixelFormat.");
     // A window's pixel format can be set only once, and it must be set before wglCreateContext.
-    if (!SetPixelFormat(g_deviceContext, format, &s_pixelFormat))
+    if (!SetPixelFormat(g_deviceContext, format, &pixelFormat))
         return Fail("Can't Set The PixelFormat.");
     g_renderContext = wglCreateContext(g_deviceContext);
     if (!g_renderContext) return Fail("Can't Create A GL Rendering Context.");
